Colour wheel values can only be read from JSON as one flat run of numbers. If someone writing a template forgets one number, every later amount and angle swaps roles. Grouping the numbers by wheel, as in [[0.5, 0.2], [1.0, 0.3]], is silently ignored. Please accept an array that starts with an inner array as one [angle, amount] entry per wheel. A missing or unreadable part should leave that wheel's present value alone, and surplus numbers must not spill into the next wheel. Input that starts with anything else should read as it does today, and output should stay flat.

ColorWheelProperty::fromJson walks the outer array and hands each element to PropertyJson::readNumber. Whatever reads as a number goes to the same index in mData->values, and anything else keeps the old value at that index. The data is six floats, an angle and an amount for each of three wheels, so the position in the run is the only thing that tells an angle from an amount. That makes the flat form fragile for anyone writing it by hand. In [0.5, 0.2, 0.3], where the angle of the second wheel was forgotten, 0.3 lands at index 2 and becomes an angle in radians instead of an amount.

Grouping by wheel removes that risk, but the present loop cannot read it. With [[0.5, 0.2], [1.0, 0.3]] on a default value, both outer elements are arrays, readNumber refuses both, and the six floats stay at zero. Nothing tells the author that the input had no effect. After the change the same text gives 0.5, 0.2, 1.0, 0.3, 0, 0.

I need a rule for telling the two forms apart, and I let the first element decide. If it is an array, the whole value is grouped; otherwise it is flat. The alternative is to look for an array anywhere in the run, but then [0.5, [0.2], 1.0] would change meaning. Today it reads as a flat run with one unreadable element, giving 0.5 at index 0 and 1.0 at index 2, and I want to keep that. The early return for non-arrays and empty arrays comes first, so there is always a first element to look at. I take it through Begin(), because a literal 0 as a subscript can be ambiguous in some RapidJSON versions.

Within a wheel I want the same tolerance as in the flat run: an unreadable element keeps its old value and its place. Both forms therefore need the same loop over different targets, so I move it into a small helper, readRun, that takes the array, a destination and a count. The flat form calls it with the whole of values, which keeps its bounds and its narrowing to float as they are. The grouped form calls it once per wheel with a destination two floats further on each time and a count of two.

The count matters for an entry that is too long. For [[1.0, 0.5, 9.0], [2.0]] the 9.0 is dropped instead of running into the second wheel's angle, and 2.0 sets that angle while its amount stays as it was. Entries beyond the last wheel are ignored, just as surplus numbers in a flat run are. The number of wheels comes from the array length divided by two, so there is no separate constant for it to disagree with.

Grouping also makes partial input readable. An empty inner array leaves its wheel alone, so [[], [], [null, 0.4]] changes only the third wheel's amount, at index 5. An outer element that is not an array, such as null in second place, also leaves its wheel alone. One result does differ for input that was already partly accepted: [[1.0], 0.5] stores 0.5 at index 1 today, whereas under the new rule the first wheel's angle becomes 1.0 and the bare 0.5 is ignored. That mixture is neither form, and I accept the difference because the opening array now says how the rest is meant.

toJson keeps writing the flat run, whichever form was read. Saved data and any other reader probably depend on that layout, and a second output form would only create a choice nobody needs. I say so in a comment there, and I update the description at the top, because reading no longer always fills a prefix of the array.

Tests should pin down the grouped example above, the empty and null entries, the overlong entry that must not spill, and more entries than wheels. They should also check that a flat run with an inner array in second place still reads as it does now, and that a value read from the grouped form is written as six plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds colour-wheel settings as a flat run of floats in which even positions are angles in
- * radians and odd positions are plain amounts. JSON carries the same flat order, while
- * interpolation walks it in pairs and treats the two kinds differently: angles take the shorter
- * way round the circle, amounts blend linearly. Reading fills a prefix of the array and writing
- * always emits the whole of it.
+ * radians and odd positions are plain amounts. JSON is written in the same flat order, and read
+ * either in it or grouped as one [angle, amount] array per wheel. Interpolation walks the floats
+ * in pairs and treats the two kinds differently: angles take the shorter way round the circle,
+ * amounts blend linearly. Reading a flat run fills a prefix of the array, reading a grouped one
+ * fills a prefix of each wheel, and writing always emits the whole array, flat.
  */
 #include "Render/Foundation/Properties/ColorWheelProperty.h"
 
@@ -42,6 +43,18 @@
         }
     }
     return mix(a, b, t);
+}
+
+// Floats held by one wheel: its angle, then its amount.
+constexpr size_t kWheelFloats = 2;
+
+// Reads the numbers of a JSON array into out, at most count of them. An unreadable element keeps
+// its old value and its place, so later elements still land at their own index.
+void readRun(const JsonValue& array, float* out, size_t count) {
+    for (rapidjson::SizeType i = 0; i < array.Size() && i < count; ++i) {
+        double v = 0.0;
+        if (PropertyJson::readNumber(array[i], v)) out[i] = static_cast<float>(v);
+    }
 }
 }  // namespace
 
@@ -89,15 +102,25 @@
 void ColorWheelProperty::fromJson(const JsonValue& value) {
     // An empty array or another JSON type leaves the present values alone.
     if (!value.IsArray() || value.Empty()) return;
-    for (rapidjson::SizeType i = 0; i < value.Size() && i < mData->values.size(); ++i) {
-        double v = 0.0;
-        // An unreadable element keeps its old value and its place, so later elements still land at
-        // their own index.
-        if (PropertyJson::readNumber(value[i], v)) mData->values[i] = static_cast<float>(v);
+    auto& values = mData->values;
+    // The first element alone decides the form, so an array further on in a flat run is only an
+    // unreadable element.
+    if (!value.Begin()->IsArray()) {
+        readRun(value, values.data(), values.size());
+        return;
+    }
+    // Grouped: element i holds wheel i. Numbers past the amount are dropped, not carried into the
+    // next wheel, and an element that is not an array leaves its wheel alone.
+    const size_t wheelCount = values.size() / kWheelFloats;
+    for (rapidjson::SizeType i = 0; i < value.Size() && i < wheelCount; ++i) {
+        if (value[i].IsArray()) {
+            readRun(value[i], values.data() + i * kWheelFloats, kWheelFloats);
+        }
     }
 }
 
 void ColorWheelProperty::toJson(JsonWriter& writer) const {
+    // Always the flat run, whichever form was read, so that written data has a single layout.
     writer.StartArray();
     for (float v : mData->values) PropertyJson::writeDouble(writer, v);
     writer.EndArray();
